Some touching messages cannot be carried out as sent, and the page that sent them is told nothing. This happens when a press or wheel turn lands on a gauge display the watcher does not watch, when a window toggle carries an ident that no panel window has, and when an aircraft placement has only half a position. Such a press also takes the pointer from whoever is dragging. The sender should get a one-line problem in each of these cases, a stray press should leave the pointer alone, and the connection should stay open. Other fields of a half-position message should still apply.

Several handlers here accept a message, find that they cannot do what it says, and drop it silently. The named-key and knob actions already return a one-line problem that `Tell` sends to the watcher. The pointer, window toggle and aircraft actions have no such path, so someone writing a page or a program against the socket cannot tell a wrong display number from a click that hit nothing.

The pointer case is the worst one, because it does more than stay silent. When a display has no feed for this watcher and its index is not below `audience.windows.size()`, `PointOf` returns a default `ViewPoint`, whose view is -1. `Press` passes that straight to `MouseDown` and then sets `audience.pointerOwner` to the pressing watcher, whether or not there was anything to press.

Take an audience with two panel windows, where watcher A is dragging on window 0 and watcher B presses display 5 at x 100, y 40 without watching it. Today the session gets `MouseDown(-1, 0, 0, Left)`, since the coordinates are lost along with the view, and B becomes the pointer owner. The comment in `Press` describes what follows: the earlier watcher's Up does nothing. A's drag therefore probably stays held in the session until B lets go, although B touched nothing. With the change, B receives "display 5 is not watched", `MouseDown` is not called, and A is still the owner when its own Up arrives.

I make `PointOf` return `std::optional<ViewPoint>` instead of comparing the view with -1 in each handler. The sentinel is easy to pass along by accident, which is exactly what both callers do now. With an optional, `Press` and `Turn` have to deal with the missing point before they can read a coordinate. A panel window that this watcher does not watch still resolves through `audience.windows`, so pressing or wheeling over it works as before.

`Turn` has the same gap without the ownership problem: it calls `Wheel` with view -1 and says nothing. It gets the same answer as `Press`, so the wording lives in one small helper that both use. I include the display number, because a page may show many displays and have several messages on their way at once.

I considered using the bool that `MouseDown` and `Wheel` return, but it answers a different question. The session header says it is true when a rectangle of a gauge took the press. A click on an empty part of a gauge would then produce a problem text, although such clicks are ordinary. Only a display that cannot be resolved to a view deserves a message, so I leave those results ignored, as they are now.

For the window toggle, the row hands `m.number` to `Session::ToggleWindow` and discards its result. That function also returns a bool, but its declaration does not say whether this means that the window was found or that it is now visible. I do not want to rest a user-facing text on a guess. The audience already keeps the panel file's windows with their idents, and `PointOf` relies on the same list, so I look the ident up there. With idents 0 and 20 in that list, a toggle of 20 reaches the session exactly as now, while a toggle of 99 yields "no window 99" and no session call.

`SetAircraft` is subtler, because every field in it is optional and a message is allowed to change one thing only. Position needs both coordinates, and today a lone latitude is simply skipped. A message with latitude 48.35 and `altitudeFt` 5000 sets the altitude and leaves the aircraft where it was, with no hint why. Under the new lines the altitude is still set to 5000, and the sender also reads "latitude without longitude". The mirrored case names the longitude first.

I do not refuse the whole message in that case. Applying the remaining fields is what happens now, and a program that sends a stray coordinate along with a heading should not lose the heading. Filling the missing half from the current status, the way the wind does, is the other idea the code suggests. Half a wind is a sensible request, but half a position would move the aircraft somewhere the sender probably did not mean. The parser may already reject some half positions; that still has to be checked, but the handler should be right on its own.

The rows for these four actions follow the form already used for the named keys: the handler returns a string and the lambda passes it to `Tell`, which sends nothing for an empty one. A successful action therefore stays as quiet as it is today. I keep `Row::obey` returning void, since giving every row a string result would touch many actions that have nothing to report.

The return value of `ObeyMessage` must not change. The socket client treats false as the end of the connection, and a wrong ident is no reason to hang up on a page. Because the problems go out through `Tell` and not through the result, a matched row still counts as handled; I extend the comment above the function to say so. The plain HTTP code also calls `ObeyMessage`, so its outlet may now receive a problem text for these cases, and how it presents that is worth a look.

A test should pin down the pointer first: one watcher presses a panel window, a second presses an unwatched display beyond the panel windows, and the first is still `pointerOwner` while the second has one problem message. Further cases are a wheel turn over the same display, a toggle with an unknown ident, and a half position sent with an altitude, where the altitude changes and the position does not. Each of them should also expect true from `ObeyMessage`. A valid press and a valid toggle should send no problem at all.

@@ -1,5 +1,7 @@
 // What the pages' messages do.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "panelhost/session/situations.h"
 #include "panelhost/web/audience.h"
@@ -32,10 +34,14 @@
     watcher.heldKeys.clear();
 }
 
-// Each field is optional. Position changes only when both latitude and longitude are present.
-void SetAircraft(Session& session, const ClientMessage& message) {
+// Each field is optional. Position changes only when both latitude and longitude are present. Half
+// a position is returned as a problem; the other fields are carried out all the same.
+std::string SetAircraft(Session& session, const ClientMessage& message) {
+    std::string problem;
     if (message.latitude && message.longitude) {
         session.SetPosition(*message.latitude, *message.longitude);
+    } else if (message.latitude || message.longitude) {
+        problem = message.latitude ? "latitude without longitude" : "longitude without latitude";
     }
     if (message.altitudeFt) {
         session.SetAltitude(*message.altitudeFt);
@@ -53,6 +59,7 @@
         session.SetWind(message.windDirectionTrue.value_or(status.windDirectionTrue),
                         message.windSpeedKt.value_or(status.windSpeedKt));
     }
+    return problem;
 }
 
 // A point of a display in the pixels of the view that the watcher sees; a panel window nobody
@@ -65,30 +72,58 @@
 
 // message.window indexes watcher.displays unchecked here; ObeyMessage has already bounded it for
 // Down and Wheel. A watched feed gives its own view and scale. Otherwise a display within
-// audience.windows uses that window; else the point gets view -1. At scale 2, x 100 becomes 200.
-ViewPoint PointOf(const Audience& audience, const Watcher& watcher, const ClientMessage& message) {
+// audience.windows uses that window; else there is no point. At scale 2, x 100 becomes 200.
+std::optional<ViewPoint> PointOf(const Audience& audience, const Watcher& watcher,
+                                 const ClientMessage& message) {
     const auto display = static_cast<std::size_t>(message.window);
     const Feed* const feed = watcher.displays[display].feed.get();
     if (feed == nullptr && display >= audience.windows.size()) {
-        return {};
+        return std::nullopt;
     }
     const WindowInfo& info = feed != nullptr ? feed->info : audience.windows[display];
-    return {info.index, message.x * info.scale, message.y * info.scale};
-}
-
-// One pointer for all browsers: the latest press holds it, and only its own browser lets it go.
-void Press(Audience& audience, Watcher& watcher, const ClientMessage& message) {
+    return ViewPoint{info.index, message.x * info.scale, message.y * info.scale};
+}
+
+// The problem when PointOf finds no point.
+std::string NotWatched(const ClientMessage& message) {
+    return "display " + std::to_string(message.window) + " is not watched";
+}
+
+// One pointer for all browsers: the latest press holds it, and only its own browser lets it go. A
+// press on a display that is not there to be touched leaves the pointer with its owner.
+std::string Press(Audience& audience, Watcher& watcher, const ClientMessage& message) {
     constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
-    const ViewPoint at = PointOf(audience, watcher, message);
-    audience.session->MouseDown(at.view, at.x, at.y, kButtons[message.button]);
+    const std::optional<ViewPoint> at = PointOf(audience, watcher, message);
+    if (!at) {
+        return NotWatched(message);
+    }
+    audience.session->MouseDown(at->view, at->x, at->y, kButtons[message.button]);
     // A later press from another watcher takes the pointer, and the earlier watcher's Up then does
     // nothing.
     audience.pointerOwner = &watcher;
-}
-
-void Turn(Audience& audience, Watcher& watcher, const ClientMessage& message) {
-    const ViewPoint at = PointOf(audience, watcher, message);
-    audience.session->Wheel(at.view, at.x, at.y, message.on);
+    return {};
+}
+
+std::string Turn(Audience& audience, Watcher& watcher, const ClientMessage& message) {
+    const std::optional<ViewPoint> at = PointOf(audience, watcher, message);
+    if (!at) {
+        return NotWatched(message);
+    }
+    audience.session->Wheel(at->view, at->x, at->y, message.on);
+    return {};
+}
+
+// Shows or hides a window of the panel file. An ident that none of them has is a problem.
+std::string Toggle(Audience& audience, const ClientMessage& message) {
+    const auto ident = static_cast<std::uint32_t>(message.number);
+    const bool isKnown =
+        std::any_of(audience.windows.begin(), audience.windows.end(),
+                    [ident](const WindowInfo& window) { return window.ident == ident; });
+    if (!isKnown) {
+        return "no window " + std::to_string(ident);
+    }
+    audience.session->ToggleWindow(ident);
+    return {};
 }
 
 void LetGo(Audience& audience, const Watcher& watcher) {
@@ -122,18 +157,19 @@
 // ObeyMessage scans these rows in order. Up and ReleaseKeys need only looking, so a look-only
 // watcher can still release what it holds.
 constexpr Row kRows[] = {
-    {ClientAction::Down, Needs::Touching, Press},
+    {ClientAction::Down, Needs::Touching, [](A& a, W& w, const M& m) { Tell(w, Press(a, w, m)); }},
     {ClientAction::Up, Needs::Looking, [](A& a, W& w, const M&) { LetGo(a, w); }},
-    {ClientAction::Wheel, Needs::Touching, Turn},
+    {ClientAction::Wheel, Needs::Touching, [](A& a, W& w, const M& m) { Tell(w, Turn(a, w, m)); }},
     {ClientAction::Key, Needs::Touching, PressKey},
     {ClientAction::ReleaseKeys, Needs::Looking, [](A& a, W& w, const M&) { ReleaseKeys(a, w); }},
     {ClientAction::ToggleWindow, Needs::Touching,
-     [](A& a, W&, const M& m) { a.session->ToggleWindow(static_cast<std::uint32_t>(m.number)); }},
+     [](A& a, W& w, const M& m) { Tell(w, Toggle(a, m)); }},
     {ClientAction::Pause, Needs::Touching,
      [](A& a, W&, const M& m) { a.session->SetPaused(m.on); }},
     {ClientAction::Rate, Needs::Touching,
      [](A& a, W&, const M& m) { a.session->SetSimulationRate(m.number); }},
-    {ClientAction::Set, Needs::Touching, [](A& a, W&, const M& m) { SetAircraft(*a.session, m); }},
+    {ClientAction::Set, Needs::Touching,
+     [](A& a, W& w, const M& m) { Tell(w, SetAircraft(*a.session, m)); }},
     {ClientAction::Situation, Needs::Touching,
      [](A& a, W&, const M& m) {
          ApplySituation(*a.session, Situations()[static_cast<std::size_t>(m.number)]);
@@ -170,7 +206,8 @@
 }  // namespace
 
 // Returns false for an out-of-range display or an unknown action. It returns true once a row
-// matched, even if the watcher was refused. Watch is handled before the table.
+// matched, even if the watcher was refused or told of a problem. Watch is handled before the
+// table.
 bool ObeyMessage(Audience& audience, Watcher& watcher, const ClientMessage& message) {
     if (NamesDisplay(message.action) &&
         static_cast<std::size_t>(message.window) >= watcher.displays.size()) {
